The colour chooser's conversions between swatch codes and buttons should stay within the 33 swatches it has. Today a code such as 4000 yields the id of a button that is not in the chooser, and an id from outside the chooser yields a code that no swatch has, which could then be stored. A code without a button should select the first swatch, and a foreign id should mean no swatch (-1).

SwatchButtonId and SwatchCodeOfButton are plain arithmetic around I_STYLE_SWATCH0 and SWATCH_STEP, and neither of them looks at how many swatches exist. The chooser has SWATCH_COUNT of them, which is 33, so the valid codes run from 0 to 3200 and the valid ids from I_STYLE_SWATCH0 to I_STYLE_SWATCH0 + 32. Outside those ranges both functions still return a number that looks like a proper answer. The recipe editor passes the F_AD_TYPE value to SwatchButtonId and writes the result of SwatchCodeOfButton back to F_AD_TYPE, so a bad value can pass through in either direction.

Take the code 4000. At present SwatchButtonId returns I_STYLE_SWATCH0 + 40, which is eight past the last button and may even belong to some other control. With a range check it returns I_STYLE_SWATCH0. In the other direction, the id I_STYLE_SWATCH0 + 40 gives 4000 today, and an id five below I_STYLE_SWATCH0 gives -500. Both of these become -1, the value that BEER_GLASS already holds for a glass that goes by colour.

I considered clamping to the nearest end of the range, but that gives poor answers. A code of 3300 would select the last swatch although it does not name that swatch, and a foreign id would turn into a real colour that the user did not pick. The first button is the better fallback for codes because -1 already leads there: -1 / SWATCH_STEP truncates to 0. The other codes without a button then behave as -1 does. For ids, -1 says honestly that no swatch was chosen, and passing it to SwatchButtonId gives the first button again.

Both functions need the same test, so I put it in one small helper in the anonymous namespace and take the limit from SWATCH_COUNT instead of writing 32 or 3200 a second time. The check works on the position after the division by SWATCH_STEP. A code below 3300 that is positive and not a multiple of 100 therefore keeps its present result: 250 still gives the third button and 3250 still gives the last one. The signatures stay as they are, and valid codes and ids convert exactly as before. Whether the window code already filters foreign ids before it calls SwatchCodeOfButton still has to be checked, but such a filter would not conflict with this change.

A test should pin the edges on both sides. For codes, 0 and 3200 should map to the first and last buttons, while 3300, -1 and -100 should all give the first. For ids, I_STYLE_SWATCH0 + 32 should give 3200, and the ids directly before the first button and directly after the last one should give -1. A round trip over the 33 valid codes would confirm that the ordinary cases have not moved.

@@ -11,10 +11,16 @@
 {
 constexpr int STYLE_KINDS_WITH_SWATCH[] = {3, 4, 6};  // style kinds (7056) of non-beer drinks
 constexpr int PALE_WINE_SWATCH = 200;
-constexpr int BEER_GLASS = -1;
+constexpr int BEER_GLASS = -1;  // no swatch: the glass goes by colour
 constexpr int SWATCH_STEP = 100;
 constexpr int LEFT_COLUMNS = 6;  // the chooser's left block of columns
 constexpr int MAX_CUSTOM_COLUMNS = 3;
+
+// Whether the chooser has a swatch at `position`, counted from 0 in the order of the codes.
+bool HasSwatch(int position)
+{
+    return position >= 0 && position < QVEditorRules::SWATCH_COUNT;
+}
 }  // namespace
 
 bool QVEditorRules::IsMashed(int type)
@@ -90,10 +96,15 @@
 
 int QVEditorRules::SwatchButtonId(int code)
 {
-    return I_STYLE_SWATCH0 + code / SWATCH_STEP;
+    // A code without a button, such as the glass by colour (-1), falls back to the first button:
+    // an id past the chooser's own could be that of another control.
+    const int position = code / SWATCH_STEP;
+    return I_STYLE_SWATCH0 + (HasSwatch(position) ? position : 0);
 }
 
 int QVEditorRules::SwatchCodeOfButton(int id)
 {
-    return (id - I_STYLE_SWATCH0) * SWATCH_STEP;
+    // An id from outside the chooser stands for no swatch.
+    const int position = id - I_STYLE_SWATCH0;
+    return HasSwatch(position) ? position * SWATCH_STEP : BEER_GLASS;
 }
